The measurements that sim_bench offers do not show what relvix-sim keeps after clients have left. A session or descriptor that is not given back would go unnoticed. Please add a measurement, run as `churn` or `churn=CLIENTS` and included when no names are given, in which clients connect one after another, make one exchange and leave. Cover both an ordinary close and a connection reset. For each, print how many clients were answered, whether serving them gets slower, and the program's resident memory and open files before and after. A program that stops answering must not hold the run up for hours.

The usage line offers junk, clients, fair, backlog, fdlimit and stdin, and none of these names stands for clients that come and go. The nearest is fdlimit, whose description asks whether a new client is answered once some have gone. That is a yes-or-no question about accepting again, and it does not say whether everything belonging to the departed clients was released.

This matters because a simulator on loopback is probably used by tools that connect, ask something and disconnect, many times over. If the program kept a small buffer or a socket for each departed client, one departure would hardly show, but thousands would. The figure I want is therefore the difference between two idle states, one before a long series of short visits and one after it.

Today `sim_bench churn` puts "churn" into `wanted`, so `all` is false and no `want` call matches it. The run prints nothing and returns 0. With the new lines the same command runs 10000 visits that end in an ordinary close and 10000 that end in a reset, and prints a line for each series. With `churn=1000` each series has 1000 visits. The value goes through `std::max(1, ...)` exactly as the values for stdin and clients do, so `churn=0` means one visit.

`Sim` can already read a memory figure and the processor time from `/proc`, but it has no count of open descriptors. I add `openFiles()` beside them, which counts the entries of `/proc/<pid>/fd`. There is one trap here: those entries are links, and the links for sockets point to names such as `socket:[123]` that do not exist as files. `QDir` leaves such broken links out unless `QDir::System` is among the filters, and sockets are precisely what I need to count. The flag is therefore essential, and a comment says so.

I considered judging by resident memory alone, since that needs no new method. It is too coarse on its own, because an allocator may hold on to freed pages, so a modest growth proves little. The number of descriptors is exact: with no client connected it should return to its earlier value. If the program leaked one descriptor per client, `churn=1000` would show a count about 1000 higher, unless the program reached its open-file limit first. The two figures together are much easier to interpret than either one.

The baseline must not include what the program allocates only once, for its first client. So `churn` makes one visit before it measures, and that visit also serves as the check that the program answers at all. After it, and again after the series, the function sleeps 200 ms so that the program can notice the last departure. Both readings are then taken with no client connected, which makes them comparable.

The two ways of leaving deserve separate series. An ordinary `close` lets the program read an end of stream, whereas a reset reaches it as an error, and a server may well handle these on different paths. Setting `SO_LINGER` with a zero time makes `close` send the reset. I set it only after the exchange, so the answer has already been read and the request itself is the same in both series. Each series starts its own `Sim`, so a leak in one cannot colour the other.

Time is worth reporting as well, because a list of dead sessions that is searched for every client would make later visits slower. An overall median would hide this. I compare the median of the first tenth of the answered visits with that of the last tenth. For 1000 answered visits each part holds 100 values, and for a single one `tenth` is 1, so both medians are the same value. The time covers connecting as well as the exchange, because accepting a client is part of what could slow down. That is why `visit` has its own clock around both, and uses the result of `exchangeMs` only to see whether an answer came.

The loop needs protection against a program that hangs. With a time-out of 2 s for each exchange, 10000 unanswered visits would take more than five hours. The series therefore stops at the tenth unanswered client, which is about 20 s of waiting for answers. The line that is printed gives the clients answered, those not answered and those not tried, so a shortened series cannot be mistaken for a full one. If nobody is answered after the first visit, there are no times to take a median of, and the function says so and returns before it computes any.

There is a limit on the side of the bench too. A client that closes first leaves its local port in TIME_WAIT for a while, so a very large `churn=` value could run out of ports in the series that closes normally. `connectTo` then probably returns -1, and `visit` counts that as unanswered. The default of 10000 stays well below the usual range of about 28000 local ports on Linux. Clients that reset do not leave such ports behind.

I run the new measurement last, after stdin, so the existing ones keep their order and their output. A run without arguments does take longer and prints two more lines, which is intended, since the usage comment says that no names means all. That comment, the list of measurements above it and the comment on the values in `main` all need the new name.

The bench never passes or fails, so there is no assertion to write. What should be checked by hand is that `churn=1` and `churn=1000` each print two lines whose answered, unanswered and untried counts add up to the requested number. It is also worth checking `openFiles()` against a listing of the same directory while a client is connected. That would confirm that sockets are counted, which is the part most easily got wrong without anyone noticing.

@@ -10,11 +10,15 @@
 //  - fdlimit: with the program's open-file limit at 1024, 1100 idle connections: its processor
 //             use while they stay, how many it refused at once, and whether a new client is
 //             answered once some have gone;
-//  - stdin:   processor time the program spends on one 32 MB line on standard input.
+//  - stdin:   processor time the program spends on one 32 MB line on standard input;
+//  - churn:   10000 clients that one after another connect, make one exchange and leave, by
+//             closing and by a reset: resident memory and open files of the program before
+//             and after, and whether the last clients are served more slowly than the first.
 // Prints figures; never passes or fails. Run under scripts/loopback-only.
-//   sim_bench [junk|clients[=SECONDS]|fair|backlog|fdlimit|stdin[=MB]]...   (none: all)
+//   sim_bench [junk|clients[=SECONDS]|fair|backlog|fdlimit|stdin[=MB]|churn[=CLIENTS]]...   (none: all)
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -109,6 +113,12 @@
                 return line.mid(static_cast<qsizetype>(std::strlen(key)) + 1).trimmed().split(' ').value(0).toLong();
         }
         return -1;
+    }
+    // Open descriptors. Those of sockets are links to nowhere, which QDir lists only with System.
+    int openFiles() const
+    {
+        const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid()));
+        return static_cast<int>(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
     }
     // User plus system time in ms.
     double cpuMs() const
@@ -488,6 +498,62 @@
                 answer.startsWith(QStringLiteral("address")) ? "" : " (no answer)");
 }
 
+// Clients come one after another; each makes one exchange and leaves, by closing or by a reset.
+void churn(int count, bool reset)
+{
+    Sim sim;
+    // The time to connect and be answered, or -1.
+    auto visit = [&]() -> double {
+        const auto came = Wall::now();
+        const int fd = connectTo(sim.port(), true);
+        if (fd < 0)
+            return -1;
+        const bool answered = exchangeMs(fd, kReadAddress, 7, 2000) >= 0;
+        const double ms = msSince(came);
+        if (reset) {
+            const linger none{1, 0}; // close() then sends a reset
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        }
+        ::close(fd);
+        return answered ? ms : -1;
+    };
+    // The first client is not measured: what the program allocates once is no growth.
+    if (sim.port() == 0 || visit() < 0) {
+        std::printf("churn    could not start\n");
+        return;
+    }
+    ::usleep(200 * 1000); // the program has seen it leave
+    const long before = sim.statusKb("VmRSS");
+    const int filesBefore = sim.openFiles();
+    std::vector<double> times;
+    int lost = 0;
+    for (int i = 0; i < count && lost < 10; ++i) { // a program that hangs would cost 2 s a client
+        const double ms = visit();
+        if (ms < 0)
+            ++lost;
+        else
+            times.push_back(ms);
+    }
+    ::usleep(200 * 1000);
+    const long after = sim.statusKb("VmRSS");
+    const int filesAfter = sim.openFiles();
+    const char *how = reset ? "a reset" : "closing";
+    if (times.empty()) {
+        std::printf("churn    clients leaving by %s: none answered after the first\n", how);
+        return;
+    }
+    auto median = [](std::vector<double> part) {
+        std::sort(part.begin(), part.end());
+        return part[part.size() / 2];
+    };
+    const qsizetype tenth = static_cast<qsizetype>((times.size() + 9) / 10);
+    const int answered = static_cast<int>(times.size());
+    std::printf("churn    %d clients in turn, leaving by %s: %d answered, %d not, %d not tried; median %.2f ms in the "
+                "first tenth, %.2f ms in the last; resident %ld -> %ld kB, open files %d -> %d\n",
+                count, how, answered, lost, count - answered - lost, median({times.begin(), times.begin() + tenth}),
+                median({times.end() - tenth, times.end()}), before, after, filesBefore, filesAfter);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -499,16 +565,20 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    // "stdin=256" sets the line's size in MB, "clients=60" how long the clients send.
+    // "stdin=256" sets the line's size in MB, "clients=60" how long the clients send,
+    // "churn=1000" how many clients come and go.
     QStringList wanted;
     int stdinMb = 32;
     int clientSeconds = 10;
+    int churnClients = 10000;
     for (const QString &arg : app.arguments().mid(1)) {
         wanted << arg.section(QLatin1Char('='), 0, 0);
         if (arg.startsWith(QLatin1String("stdin=")))
             stdinMb = std::max(1, arg.section(QLatin1Char('='), 1).toInt());
         if (arg.startsWith(QLatin1String("clients=")))
             clientSeconds = std::max(1, arg.section(QLatin1Char('='), 1).toInt());
+        if (arg.startsWith(QLatin1String("churn=")))
+            churnClients = std::max(1, arg.section(QLatin1Char('='), 1).toInt());
     }
     const bool all = wanted.isEmpty();
     auto want = [&](const char *name) { return all || wanted.contains(QLatin1String(name)); };
@@ -530,5 +600,9 @@
         fdLimit(1024, 1100);
     if (want("stdin"))
         stdinLine(stdinMb);
+    if (want("churn")) {
+        churn(churnClients, false);
+        churn(churnClients, true);
+    }
     return 0;
 }
